The video-memory heap keeps its block lists in ordinary host memory, and it does not cope when the host has none left for them. d0_allocvidmem and d0_initheapmanager then throw instead of reporting failure through their return value. d0_allocvidmem and d0_freevidmem can also lose a range for good, so it can no longer be allocated although d0_vidmemfree may still count it. In that situation allocation should return null and leave the heap as it was, initialisation should return 0 with no heap left behind, and freeing a block should always succeed. Block placement, merging and reported sizes must stay the same.

The heap records free ranges in g_free and live blocks in g_used, and both are std::map objects whose nodes come from the host allocator. Their operator[] allocates a node when the key is new, so it can throw std::bad_alloc. The present code calls it in the middle of its updates, after other parts of the state have already changed. The comment above the maps promises that g_freeBytes equals the sum of the lengths in g_free, and an exception at the wrong moment breaks that promise permanently.

Allocation is the clearest case. Take a fresh heap of 1024 bytes and a request of 100, which rounds to 112 and leaves a rest of 912. The present code erases the range at offset 0 and then writes g_free[112] = 912. If that insertion throws, g_free is empty while g_freeBytes is still 1024. Every later request then fails, although the heap claims to be entirely free. If the second insertion, into g_used, throws instead, the 912 bytes survive, but the first 112 belong to neither map.

Freeing has the same weakness. The entry leaves g_used first, g_freeBytes grows, and only then does the function look for neighbours. When neither neighbour is free, it ends with g_free[off] = len, which needs a new node. If a 16-byte block at offset 32 lies between two live blocks and that insertion throws, the 16 bytes are counted as free but recorded nowhere. A second call with the same pointer does not help, because g_used no longer knows the block. A function that gives memory back should not need memory to do so.

Initialisation sets g_arena and g_size and then inserts the first range. If that throws, the exception leaves a function whose failure result is otherwise 0, and the arena stays mapped with an empty free list. The caller in the render manager discards the result and would not expect an exception there.

Catching the exception in each function would not be enough. In d0_freevidmem there is nothing useful to do in a handler, since the function returns void and the range still has to be stored somewhere. Inserting into g_free before erasing from g_used would avoid the loss, but the free itself would still fail. I want an arrangement in which freeing does not allocate at all.

Node handles give me that. The file's header already relies on inline constexpr variables, so the language level is C++17 and std::map::extract is available. If both maps have the same value type, a node can move from one to the other without any allocation. I therefore replace the plain length in g_free and the Used struct with one Range type that holds len and requested, where requested is 0 while the range is free. Freeing then extracts the node from g_used, inserts it into g_free and merges it in place. Merging only adds lengths and erases nodes.

A single map of all ranges with a free marker would also avoid allocation on free. However, the first-fit search would then have to step over the live blocks as well, whereas today it visits only free ranges. Keeping two maps preserves that search and also the order in which offsets are tried, so a request lands at the same offset as before.

In d0_allocvidmem, only a split needs an additional node. I create the g_used entry first, inside a try block, and return nullptr on std::bad_alloc before anything else has changed. After that, the free node is extracted, its key becomes off + len, its length becomes rest, and it goes back into g_free. For the 100-byte request above, a failure now leaves the range of 1024 bytes at offset 0 and g_freeBytes at 1024, so the same request can succeed later. An exact fit moves the free node to g_used and needs no host memory. I stop at the first suitable range when the node cannot be made, because the problem is host memory rather than that range.

The merge must produce the same result as before. With free ranges 0..31 and 48..111, freeing 16 bytes at 32 inserts that range, absorbs the upper neighbour to reach length 80, and then extends the lower one to 112 and erases the middle entry. The iterators stay valid because erasing from a std::map invalidates only the erased element. In d0_initheapmanager, the handler calls release(), which unmaps the new arena and resets the state, and then returns 0.

A test should make the host allocator fail on demand, probably through a replaced operator new. It should check that a splitting allocation returns null with d0_vidmemfree unchanged, and that the same request succeeds once memory is back. It should also free an isolated block while the allocator is failing and then allocate that range again, which is an exact fit and should work even then. The existing check that two freed neighbours serve a request of 300 covers the merging.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/gfx/dave2d.h"
 
@@ -15,17 +17,19 @@
 // offset, so writes into a block cannot damage the heap's lists. Allocation moves a range from
 // g_free to g_used, and freeing moves it back and joins it with its neighbours. Every public
 // function holds g_lock, and g_freeBytes always equals the sum of the lengths in g_free.
+// Both maps have the same node type, so a range changes maps by moving its node. Freeing therefore
+// needs no host memory, and an allocation that splits a range asks for it before changing a list.
 constexpr size_t kAlign = 16;
 
 std::mutex g_lock;
 unsigned char* g_arena = nullptr;
 size_t g_size = 0;
-std::map<size_t, size_t> g_free;  // offset -> length
-struct Used {
+struct Range {
     size_t len;        // rounded
-    size_t requested;  // as asked
+    size_t requested;  // as asked; 0 while the range is free
 };
-std::map<size_t, Used> g_used;
+std::map<size_t, Range> g_free;  // offset -> range
+std::map<size_t, Range> g_used;
 size_t g_freeBytes = 0;
 
 // Expects g_lock to be held. Unmapping ends the life of all blocks, so pointers from before a new
@@ -57,7 +61,12 @@
     }
     g_arena = static_cast<unsigned char*>(p);
     g_size = size;
-    g_free[0] = size;
+    try {
+        g_free.emplace(size_t{0}, Range{size, 0});
+    } catch (const std::bad_alloc&) {
+        release();
+        return 0;
+    }
     g_freeBytes = size;
     return 1;
 }
@@ -80,14 +89,26 @@
     const size_t len = (size + kAlign - 1) & ~(kAlign - 1);
     std::lock_guard<std::mutex> g(g_lock);
     for (auto it = g_free.begin(); it != g_free.end(); ++it) {
-        if (it->second >= len) {
+        if (it->second.len >= len) {
             const size_t off = it->first;
-            const size_t rest = it->second - len;
-            g_free.erase(it);
+            const size_t rest = it->second.len - len;
             if (rest > 0) {
-                g_free[off + len] = rest;
+                // The block gets a new node, made while the heap is still unchanged; the rest
+                // keeps the node of the free range.
+                try {
+                    g_used.emplace(off, Range{len, size});
+                } catch (const std::bad_alloc&) {
+                    return nullptr;
+                }
+                auto node = g_free.extract(it);
+                node.key() = off + len;
+                node.mapped().len = rest;
+                g_free.insert(std::move(node));
+            } else {
+                auto node = g_free.extract(it);
+                node.mapped().requested = size;
+                g_used.insert(std::move(node));
             }
-            g_used[off] = Used{len, size};
             g_freeBytes -= len;
             return g_arena + off;
         }
@@ -122,26 +143,25 @@
     if (it == g_used.end()) {
         return;  // double free or foreign pointer: ignored
     }
-    size_t off = it->first;
-    size_t len = it->second.len;
-    g_used.erase(it);
-    g_freeBytes += len;
+    auto node = g_used.extract(it);
+    node.mapped().requested = 0;
+    g_freeBytes += node.mapped().len;
+    auto cur = g_free.insert(std::move(node)).position;
     // The ordered map yields both neighbours. Freeing 16 bytes at 32 between free ranges 0..31 and
     // 48..111 first absorbs the upper one (length 80), then extends the lower one to 112, so no
     // two free ranges ever touch.
-    auto next = g_free.lower_bound(off);
-    if (next != g_free.end() && off + len == next->first) {
-        len += next->second;
-        next = g_free.erase(next);
+    auto next = std::next(cur);
+    if (next != g_free.end() && cur->first + cur->second.len == next->first) {
+        cur->second.len += next->second.len;
+        g_free.erase(next);
     }
-    if (next != g_free.begin()) {
-        auto prev = std::prev(next);
-        if (prev->first + prev->second == off) {
-            prev->second += len;
-            return;
+    if (cur != g_free.begin()) {
+        auto prev = std::prev(cur);
+        if (prev->first + prev->second.len == cur->first) {
+            prev->second.len += cur->second.len;
+            g_free.erase(cur);
         }
     }
-    g_free[off] = len;
 }
 
 size_t d0_vidmemfree() {
